Loading a language translates only the top-level items of the browser's PM_Jigs and PM_Games popup menus. Captions inside their submenus keep their previous text, so a switch can leave mixed languages. Translate those submenu items too, following the main menu's submenu rules.

ApplyDirView loops over PM_Jigs and PM_Games, skips separators and sets a caption for each item that MenuItems returns, but it never looks at item.Items. MenuItems is declared to return two levels, and ApplyMain already walks both for PM_Menu. A submenu entry in either browser menu therefore gets no SetCaption call and keeps the caption it had before the language was loaded.

I could nest a second loop inside ApplyDirView, but that would repeat the separator and Tag rules that ApplyMain already spells out, and the two copies could drift apart. Instead I move the ApplyMain walk into a helper that takes the section and the menu name, and I call it for all three menus. PM_Menu keeps its order of calls, its section kLangMainForm and its results. The browser menus keep looking up their keys in kLangLoadSave.

Suppose PM_Jigs holds a top item "MI_Sort" with Tag 0 and a sub-item "MI_SortName" with Tag 0, and the load/save section has a text for both. Under the present lines only "MI_Sort" gets its text. With the helper, "MI_Sort" is set first and "MI_SortName" straight after it. If that sub-item has Tag 100 instead, its caption stays untouched both before and after, because only sub-items with a Tag below 100 are set. I leave top-level items without a Tag check, as they are in both functions today, so their captions do not change.

One consequence is that a browser sub-item whose key is missing from the section will show its component name, because GetLangString returns the key. Top-level items already behave this way, but the language files still have to be checked for entries for any such sub-items. A test should give PM_Jigs and PM_Games a submenu with an ordinary item, a separator and an item with Tag 100, and expect a new caption for the ordinary one only. It should also pin the PM_Menu captions as they are.

@@ -26,16 +26,22 @@
 // Names such as "ShapeNames3": the prefix followed by the decimal index.
 std::string Indexed(const char* prefix, int32_t i) { return WideFormat("%s%d", {std::string(prefix), i}); }
 
-void ApplyMain(const TLanguageState& st, TLangMainForm& f) {
+// Captions of a popup menu's items keyed by their own names.
+void MenuCaptions(const TLanguageState& st, TLangForm& form, int32_t section, const char* menu) {
   // Both menu levels are walked, top items and their sub-items, with separators skipped at each
   // level.
-  for (const TLangMenuItem& item : f.MenuItems("PM_Menu")) {
+  for (const TLangMenuItem& item : form.MenuItems(menu)) {
     if (IsSeparator(item)) continue;
-    f.SetCaption(item.Name, GetLangString(st, kLangMainForm, item.Name));
-    // Recent-file items (Tags from 100) keep the file names they show.
+    form.SetCaption(item.Name, GetLangString(st, section, item.Name));
+    // Sub-items with Tags from 100 keep their captions: the main menu's recent files show file
+    // names.
     for (const TLangMenuItem& sub : item.Items)
-      if (!IsSeparator(sub) && sub.Tag < 100) f.SetCaption(sub.Name, GetLangString(st, kLangMainForm, sub.Name));
+      if (!IsSeparator(sub) && sub.Tag < 100) form.SetCaption(sub.Name, GetLangString(st, section, sub.Name));
   }
+}
+
+void ApplyMain(const TLanguageState& st, TLangMainForm& f) {
+  MenuCaptions(st, f, kLangMainForm, "PM_Menu");
   // This item's caption comes from a key that differs from its component name.
   f.SetCaption("MI_HelpProductHomePage", GetLangString(st, kLangMainForm, "MI_HelpZorvaHomePage"));
   // Buttons for which ToolbarButtonMenu fails keep the hint they had.
@@ -75,9 +81,7 @@
     f.SetHint(Indexed(kBorderImages, i), name);
   }
   CaptionsByName(st, f, kLangLoadSave, {"TS_Jigs", "TS_Games", "TS_Level", "L_FileNameCap"});
-  for (const char* menu : {"PM_Jigs", "PM_Games"})
-    for (const TLangMenuItem& item : f.MenuItems(menu))
-      if (!IsSeparator(item)) f.SetCaption(item.Name, GetLangString(st, kLangLoadSave, item.Name));
+  for (const char* menu : {"PM_Jigs", "PM_Games"}) MenuCaptions(st, f, kLangLoadSave, menu);
   f.SetCaption("B_Extra", GetLangText(st, kLangLoadSave, "B_Extra"));  // may span two lines
   f.TextsChanged();
 }
